The load tests record which hooks a load runs and in what order, but not what the options hold at that moment. A load that announced the panel pictures before taking the panel record, or loaded the ticket plug-in before the later records were in, would give the same log and pass. Please have the tests pin down that the pictures hook finds the panel record complete, also when a later list is refused, and that the plug-in hook runs after everything the load takes, with the stored path passed to it. Existing checks should stay as they are.

LoadLog is the helper that the load tests use to watch the two hooks. Its Hooks function returns two lambdas, and each one appends a string to Calls: "pictures" for the first, and "plugin " followed by the path for the second. That shows which hooks ran, how often and in what order relative to each other. It says nothing about where in the load they ran, because the state of the options at that moment is never looked at.

That position is part of the contract. StoredOptionHooks describes PanelPicturesSet as running after the panel record, to show its pictures, and SetPlgin as running last. Code behind the pictures hook probably reads the panel options straight from the target, so a hook that fires too early would show the old pictures even though the load ends with the right values.

Take a stored panel whose txtSelectPanel[0] is "p0.bmp", and suppose the load called PanelPicturesSet before copying the three paths. With the present helper, Calls still starts with "pictures", and any look at the target after the load finds "p0.bmp". With a copy taken inside the hook, txtSelectPanel[0] is still empty in that copy, the comparison with the stored panel fails, and the mistake becomes visible.

So I let the helper copy the target when each hook runs, into two optional OptionInfo members, AtPictures and AtPlugin. An optional also tells "the hook never ran" apart from "the hook ran and found defaults", which a plain OptionInfo member could not do. The alternative is to write separate lambdas with their own expectations in each test, but that would repeat the recording that LoadLog exists to share. Copying whole records also lets a test compare them with the equality operators the option structs already have.

Hooks takes the target as a pointer that defaults to null, and the lambdas copy only when it is set. Tests that care only about the sequence of calls keep calling Hooks() and get the same strings as before. The lambdas now hold the target's address as well as the log's, so the lifetime comment has to mention both objects. In the tests both are locals of the same function and the hooks are used only during the call, so nothing dangles.

The main addition is a test of a load that succeeds. It stores values that differ from the defaults in the panel, digit, stop-name, sound and ticket records, because a field stored at its default could not show whether it had been taken yet. The panel gets Combo2 = 4, a changed colour, both check boxes changed, the other button of each Option3 frame and three picture paths. At the pictures hook the whole panel must equal the stored one.

The same test also checks that the pictures hook does not run too late. The stored Combo1 is 149, the last index the column list takes, since 150 is already past its end. The refused-list test establishes that the pictures hook runs before that list is reached, so in AtPictures Combo1 must still be 0 and txtSelectSound[6], which is taken after the list, must still be empty. In AtPlugin the same fields hold 149 and "s6.wav". I do not assert anything about the digit or stop-name records at the pictures hook, because the contract only says the hook follows the panel record.

For the plug-in hook I compare the panel, digit, stop-name and sound records whole, then the preview check box and the Option4 buttons. Comparing AtPlugin with the target after the load covers the word "last" itself: if anything were set after the hook, the two would differ. The path is checked through the argument, so Calls must end with "plugin /tickets/a.4SP". I leave txtSeiriPlgDir without an expectation of its own, since whether the load or the plug-in step fills that field still has to be checked.

The refused column list deserves the same attention, because there the load stops halfway. That test already expects only "pictures" in Calls. I give its stored panel a Combo2 of 4 and a path for ON2, pass the target to Hooks, and require AtPictures to hold the full panel and AtPlugin to stay empty. This shows that a refusal further on does not change what the pictures hook was given. The existing expectations there concern sounds and tickets, so the new panel values do not disturb them.

Beyond that, the only requirement is the standard header for std::optional, which the helper now names directly. The structs compare with their own operators, and GoogleTest can print them as bytes when a comparison fails. That output is crude, so the Combo1, sound and button checks stay separate expectations, which name the field that went wrong.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,13 +89,22 @@
     }
 }
 
-// Records the hooks a load runs.
+// Records the hooks a load runs and, when given the load's target, what it holds at each of them.
 struct LoadLog {
     std::vector<std::string> Calls;
-    // The hooks hold a pointer to this log, so it must outlive them and stay where it is.
-    StoredOptionHooks Hooks() {
-        return {[this] { Calls.push_back("pictures"); },
-                [this](const std::string& p) { Calls.push_back("plugin " + p); }};
+    std::optional<OptionInfo> AtPictures;  // the target as the pictures hook finds it
+    std::optional<OptionInfo> AtPlugin;    // the target as the plug-in hook finds it
+    // The hooks hold pointers to this log and to the target, so both must outlive them and stay
+    // where they are.
+    StoredOptionHooks Hooks(const OptionInfo* target = nullptr) {
+        return {[this, target] {
+                    Calls.push_back("pictures");
+                    if (target) AtPictures = *target;
+                },
+                [this, target](const std::string& p) {
+                    Calls.push_back("plugin " + p);
+                    if (target) AtPlugin = *target;
+                }};
     }
 };
 
@@ -123,6 +133,44 @@
     EXPECT_THAT(o.Panel.Option3, ElementsAre(0, -1, -1, 0, 0, -1, -1, 0));
     // Each hook runs once, the pictures before the plug-in.
     EXPECT_THAT(log.Calls, ElementsAre("pictures", "plugin "));
+}
+
+// The pictures hook needs the panel record in place, and the plug-in hook runs after everything
+// else. The values stored here differ from the defaults, so a hook that ran too early would show.
+TEST(LoadStoredOptions, EachHookFindsTheRecordsBeforeItTaken) {
+    OptionInfo stored;
+    stored.Panel.Check1 = 0;
+    stored.Panel.Command5[2] = 0x222222;
+    stored.Panel.Combo2 = 4;
+    stored.Panel.Check2 = 1;
+    for (int button : {1, 6, 2, 5}) stored.Select(OptionGroup::Option3, button);
+    for (int i = 0; i < 3; ++i)
+        stored.Panel.txtSelectPanel[i] = "p" + std::to_string(i) + ".bmp";
+    stored.Degit.Check3[1] = 2;
+    stored.Chimei.Check4 = 1;
+    stored.Sound.Combo1 = 149;  // the last column
+    stored.Sound.txtSelectSound[6] = "s6.wav";
+    stored.Select(OptionGroup::Option7, 1);
+    stored.Seiriken.chkUseSeiriPrev = 1;
+    stored.Seiriken.txtSeiriPlgDir = "/tickets/a.4SP";
+    stored.Select(OptionGroup::Option4, 2);
+    OptionInfo o;
+    LoadLog log;
+    ASSERT_FALSE(LoadStoredOptions(o, stored, log.Hooks(&o)));
+    EXPECT_THAT(log.Calls, ElementsAre("pictures", "plugin /tickets/a.4SP"));
+    ASSERT_TRUE(log.AtPictures);
+    EXPECT_EQ(log.AtPictures->Panel, stored.Panel);
+    // The column list and the sounds after it are taken later.
+    EXPECT_EQ(log.AtPictures->Sound.Combo1, 0);
+    EXPECT_EQ(log.AtPictures->Sound.txtSelectSound[6], "");
+    ASSERT_TRUE(log.AtPlugin);
+    EXPECT_EQ(log.AtPlugin->Panel, stored.Panel);
+    EXPECT_EQ(log.AtPlugin->Degit, stored.Degit);
+    EXPECT_EQ(log.AtPlugin->Chimei, stored.Chimei);
+    EXPECT_EQ(log.AtPlugin->Sound, stored.Sound);
+    EXPECT_EQ(log.AtPlugin->Seiriken.chkUseSeiriPrev, 1);
+    EXPECT_THAT(log.AtPlugin->Seiriken.Option4, ElementsAre(0, 0, -1));
+    EXPECT_EQ(*log.AtPlugin, o) << "nothing is taken after the last hook";
 }
 
 // The load writes straight into its target and undoes nothing on failure: fields before the bad
@@ -164,9 +212,12 @@
     stored.Sound.Combo1 = 150;  // columns 1 to 150: index 150 is past the end
     stored.Seiriken.chkUseSeiriPrev = 1;
     stored.Seiriken.txtSeiriPlgDir = "/tickets/a.4SP";
-    OptionInfo o;
-    LoadLog log;
-    const auto failure = LoadStoredOptions(o, stored, log.Hooks());
+    // The panel record comes before the refused list, so the pictures hook must find it complete.
+    stored.Panel.Combo2 = 4;
+    stored.Panel.txtSelectPanel[2] = "/pictures/on2.bmp";
+    OptionInfo o;
+    LoadLog log;
+    const auto failure = LoadStoredOptions(o, stored, log.Hooks(&o));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Code, 380);
     // Taken: the sounds before the list, both groups before it.
@@ -187,6 +238,9 @@
     // The pictures hook had run before the list was refused; the plug-in step comes later, so its
     // hook is not called despite the stored path.
     EXPECT_THAT(log.Calls, ElementsAre("pictures")) << "no plug-in loaded";
+    ASSERT_TRUE(log.AtPictures);
+    EXPECT_EQ(log.AtPictures->Panel, stored.Panel);
+    EXPECT_FALSE(log.AtPlugin);
 }
 
 }  // namespace
